The input box tests can be misled about the dialog they judge. A dialog is looked up by title across the whole desktop, so a window of another thread or another run with the same title can receive the answers meant for ours. The focus and placement tests also do not notice when the dialog ends before their scripted steps have run, and the focus test can then pass without comparing anything. Scripts should act on the test thread's own dialog, and those two tests should fail unless their script ran to its end. Cover the shared-title case with a test.

These tests answer a modal dialog from a timer callback, so everything they conclude depends on two facts: `tick` has the right window in its hand, and the steps have run against it. The present lines take the first fact for granted, and two of the tests take the second for granted as well. Both gaps weaken the same thing, namely the link between a script and the dialog whose result the test judges, so I treat them as one problem.

The lookup in `tick` is `FindWindowW(nullptr, s.title.c_str())`. That call searches the top-level windows of the whole desktop and returns the first one whose title matches, whichever thread or process made it. The result goes straight into `s.seen`, and it is probably also the handle that every step receives. Titles are fixed literals such as "Answer test", so two copies of this program on one desktop use identical titles at about the same time.

Take a dialog titled "Shared title" with the default "Anna" and the steps `wait_a_tick, click_ok`, while a hidden topmost window of another thread has that title too. Under the present lookup the other window is probably first in the z-order, so the click on Ok is posted to it. The dialog stays open without an answer until the watchdog steps in, and the result is then probably an empty string instead of "Anna". With the lookup limited to the calling thread, the other window is passed over, the click reaches the dialog and the text is "Anna".

The step count alone would not reveal that mistake. Both steps are called, only with the wrong handle, so `next` reaches 2 exactly as in a good run. The lookup therefore needs its own correction, and checking the script's progress afterwards cannot replace it.

The second gap is clearest in the focus test, which ends with `EXPECT_EQ(focus_after, dialog_hwnd)`. Both variables are filled by a late step and probably start as null. If the dialog ends before that step, the comparison is null against null and succeeds, although no focus was ever read. With the script's progress checked as well, the same run fails, because `next` is smaller than the number of steps.

The placement test has a milder form of this. Its rectangle is compared with real numbers, such as a height of 125, so a step that never ran would show up there. What it misses is a dialog that disappears right after the measurement, before `close_box` has had its turn. The table test already checks `timed_out`, `next` and `seen`, so the right set of checks exists, but it is written out inside one loop where the other tests cannot share it.

I put the search into `own_window`, which walks the matches with `FindWindowExW` and stops at the first one whose thread is the current thread. The timer callback runs on the test's thread, because the dialog's own loop dispatches it, and the dialog should belong to that thread too. I considered `EnumThreadWindows`, but it would need a callback and a title comparison through `GetWindowTextW`, which sends a message to each window. `FindWindowExW` keeps the title matching that `FindWindowW` already gives, so the thread is the only new condition.

Making the titles unique, for example by adding the process id, is the other obvious route. It would touch the title in every test and still leave the lookup open to any window that happens to match. Comparing process ids instead of thread ids would separate two runs, but it would not exclude a window of another thread in this process. The thread id covers both cases, since thread ids are unique across the system while the threads live.

One edge case is a foreign window that is destroyed between two calls of `FindWindowExW`. The search may then end with null although our dialog exists further on. In `tick` this costs one timer interval, because the next tick starts the search again. The check for "No controls" uses the same function, so a window with that title in another run can no longer fail it, while a dialog left behind on this thread is still found.

For the script's progress I add `expect_script_finished` to the fixture. It expects that a dialog was seen, that `next` equals the number of steps held by the script, and that `timed_out` is false, each with its own message. The table test calls it in place of its three separate expectations, and since `show` receives `row.steps`, the count should be the same one as before. The comment about the mismatched click stays there, because it explains why the count matters for that row. The `IsWindow` check also remains in the loop.

The new test has to pin down the lookup without a second process. A small thread creates a hidden `STATIC` popup with the shared title, signals an event and then pumps messages until it is told to quit. `WS_EX_TOPMOST` should put it ahead of the dialog in a search by title alone, and since it is never shown, it should not disturb activation or focus. I use `CreateThread` and an event instead of `std::thread`, because the rest of the file is plain Win32 and some Windows toolchains lack standard threads.

The test stops and joins that thread before its first assertion about the answer, so a failure there cannot leave the thread running with a pointer to a dead local variable. It then expects "Anna", a `seen` handle different from the decoy's, and a finished script. If the decoy window could not be created, its handle is null, its message loop never starts and the test fails with that as the stated reason. The product code is untouched, and the only difference in a healthy run is that more is being checked.

@@ -34,9 +34,20 @@
 // script here. It must be non-null while the timer runs, hence show sets it first.
 Script* g_script = nullptr;
 
+// The top-level window with this title that the calling thread made, or null. The title alone is
+// not enough: the search covers the whole desktop, where another run of these tests opens dialogs
+// with the same titles.
+HWND own_window(const WCHAR* title) {
+  HWND found = nullptr;
+  do {
+    found = FindWindowExW(nullptr, found, nullptr, title);
+  } while (found && GetWindowThreadProcessId(found, nullptr) != GetCurrentThreadId());
+  return found;
+}
+
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
   Script& s = *g_script;
-  HWND dialog = FindWindowW(nullptr, s.title.c_str());
+  HWND dialog = own_window(s.title.c_str());
   if (dialog) s.seen = dialog;
   // Unsigned subtraction stays right when the tick counter wraps: started at 0xFFFFFFF0 and now
   // 0x10 gives 0x20, 32 ms.
@@ -120,6 +131,14 @@
     return answer;
   }
 
+  // For a test whose steps are meant to end the dialog. The result alone does not show that they
+  // did: a dialog closed by the watchdog gives the same empty answer as one closed by close_box.
+  void expect_script_finished() {
+    EXPECT_NE(script_.seen, nullptr) << "no dialog was found";
+    EXPECT_EQ(script_.next, script_.steps.size()) << "the dialog ended before every step ran";
+    EXPECT_FALSE(script_.timed_out) << "the watchdog had to close the dialog";
+  }
+
   Ref<IInputBox> box_;
   Script script_;
 };
@@ -131,7 +150,7 @@
   Answer answer = show(L"Name?", L"No controls", L"x", {});
   EXPECT_TRUE(FAILED(answer.hr)) << std::hex << answer.hr;
   EXPECT_TRUE(answer.text_is_null);
-  EXPECT_EQ(FindWindowW(nullptr, L"No controls"), nullptr);
+  EXPECT_EQ(own_window(L"No controls"), nullptr);
   Ref<IFrame> current;
   shell_->GetCurrentFrame(current.put());
   EXPECT_EQ(current.get(), nullptr);
@@ -173,11 +192,9 @@
     ASSERT_HRESULT_SUCCEEDED(answer.hr);
     EXPECT_FALSE(answer.text_is_null);
     EXPECT_EQ(answer.text, row.expected);
-    EXPECT_FALSE(script_.timed_out);
     // The row with the mismatched click has four steps: had that click answered the dialog, next
     // would have stopped at 2.
-    EXPECT_EQ(script_.next, row.steps.size()) << "answered before every step ran";
-    EXPECT_NE(script_.seen, nullptr);
+    expect_script_finished();
     EXPECT_FALSE(IsWindow(script_.seen)) << "the dialog's window outlived the call";
   }
 }
@@ -193,6 +210,7 @@
   EXPECT_EQ(where.top, 130);
   EXPECT_EQ(where.right - where.left, 200);
   EXPECT_EQ(where.bottom - where.top, 125);
+  expect_script_finished();
 }
 
 TEST_F(OpenInputBoxTest, ClicksOutsideTheDialogReachNothingWhileItIsOpen) {
@@ -230,6 +248,9 @@
                         },
                         close_box});
   ASSERT_HRESULT_SUCCEEDED(answer.hr);
+  // Had the dialog ended before the step that reads the focus, both handles would still be null
+  // and compare equal.
+  expect_script_finished();
   EXPECT_EQ(focus_after, dialog_hwnd);
 }
 
@@ -240,6 +261,46 @@
   ASSERT_HRESULT_SUCCEEDED(answer.hr);
   EXPECT_TRUE(script_.timed_out);
   EXPECT_EQ(answer.text, L"");
+}
+
+// A window on a thread of its own that has the same title as a test's dialog.
+struct Decoy {
+  const WCHAR* title;
+  HANDLE ready;  // set once window holds its final value
+  HWND window;
+};
+
+DWORD WINAPI run_decoy(void* context) {
+  Decoy& decoy = *static_cast<Decoy*>(context);
+  // Topmost, so that a search by title alone meets it before the dialog; never shown, so that it
+  // takes neither activation nor focus.
+  decoy.window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", decoy.title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+  SetEvent(decoy.ready);
+  MSG msg;
+  while (decoy.window && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  if (decoy.window) DestroyWindow(decoy.window);
+  return 0;
+}
+
+TEST_F(OpenInputBoxTest, TheStepsReachTheDialogDespiteAnotherWindowWithItsTitle) {
+  Decoy decoy{L"Shared title", CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
+  ASSERT_NE(decoy.ready, nullptr);
+  DWORD thread_id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, run_decoy, &decoy, 0, &thread_id);
+  ASSERT_NE(thread, nullptr);
+  WaitForSingleObject(decoy.ready, INFINITE);
+  Answer answer = show(L"Name?", L"Shared title", L"Anna", {wait_a_tick, click_ok});
+  // The thread uses decoy, so it has to end before any check can leave the test.
+  PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  CloseHandle(decoy.ready);
+  ASSERT_NE(decoy.window, nullptr) << "there was no second window to confuse the search";
+  ASSERT_HRESULT_SUCCEEDED(answer.hr);
+  EXPECT_EQ(answer.text, L"Anna");
+  EXPECT_NE(script_.seen, decoy.window);
+  expect_script_finished();
 }
 
 TEST_F(OpenInputBoxTest, AQuitWhileTheDialogIsOpenCancelsItAndReachesTheOuterLoop) {
